The parameters tests judge what loading restores mostly by saving the window again and comparing the two files. An input that the save forgets is missing from both files, so its loss goes unnoticed. The same blind spot covers refused saves and failed commands.

Make these tests look at the inputs themselves, in the window and in the building record, and make sure that the object replaced by loading really differs. Also cover loading a fresh object's file over another object, and file dialogs that the user cancels. The program itself stays as it is.

The round-trip test saves the object, takes `snapshot()`, puts another object in the window, loads the file, and then expects `snapshot()` to equal `saved`. The helper calls `form.SaveParameters()`, so both sides of that comparison come from the code under test. The comparison proves that the save is consistent with itself. It does not prove that the save is complete.

Take `Zdanie->StartEvacTime`, which the test sets to `0.5L`. Suppose `SaveParameters` stopped writing it. The file would lack the value, and both snapshots would lack it too, so `EXPECT_EQ(snapshot(), saved)` would still hold. The direct checks that follow look at `LabeledEdit9`, the visibility of `GroupBox2` and `AuptDevices.Mode`, and none of them would notice the lost time.

I want a second view of the inputs that does not pass through the save. The fixture gets `inputs()`, which reads the controls and the fields of the record directly and returns one "name: value" line for each. The round-trip test takes this list before saving and expects the same list after loading. In the example above, the list before saving holds "StartEvacTime: 0.5" and the list after loading holds "StartEvacTime: 9", so the test fails.

That only works if the window holds something else before the file is loaded. Today the test calls `TBNewClick`, raises the row count to 6 and sets the mode of `AuptDevices`. Whether the New command resets each field of the record would have to be checked in the window's code. A field that it left alone would keep its old value and look restored.

So I add `enterAnotherObject()`, which writes a different value into each input that `inputs()` reads. The round-trip test then goes through the lines of the other object and expects that `entered` contains none of them. Each line starts with the name of its input, so a match can only mean that this input still has its old value. If someone later adds an input to `inputs()` and forgets the other object, this check points at it.

I consider writing out the expected bytes of the full file, as the fresh-object test does for its 32 lines. That would pin the format a second time for a much longer file, and a reader could hardly tell which line belongs to which input. A list with names is easier to read when it fails, and `QStringList` is already compared with `EXPECT_EQ` for the recorded errors. The snapshot comparison stays as well, because it covers whatever the file holds beyond my list.

Both device lists in `inputs()` contribute their count, their mode, and the name and MTBF of the rows in use. `TDeviceList` uses rows 1 to `Count`, so rows above the count are left out. I also leave out the probability column: it comes from the MTBF, and whether the file stores it still has to be checked. The numbers of the design point are `long double`, and I turn them into text with `QString::number` on a `double`. Its six significant digits are enough for 0.03 and 0.5, and they hide the rounding of a trip through text.

Choosing a protection item can open the device-list dialog while `UiReady` is true. The helper therefore turns `UiReady` off around its choices and on again afterwards, as these tests already do elsewhere. It sets the groups first and the texts after them, in case a choice touches a text.

The fresh-object test checks the bytes that are written but never loads them. I load the saved file over the other object and expect `snapshot()` to give the same 91 bytes again. Here I do not compare `inputs()`, because a list that the file does not compute is kept when loading, as the round-trip test already states for `SpdzDevices`. The fresh object computes no list, so `ApsDevices.Count` should remain 3, and I check exactly that.

The refused save has a similar gap. For an unwritable value the test checks the message, the focus, the old file and the status bar, but not that the window still holds what the user entered. With `entered` taken right after `c.put()`, the test also shows that the text with "≥" or "≈" remains where it stands and that its neighbours are untouched.

In the test of failed commands, `before` is a snapshot, so it is blind to anything that the file of that object leaves out. The object there has method 2 and a plain choice in each protection group, so its file probably contains neither the area nor the device lists. I fill these through `enterAnotherObject()` first and keep the three values that the test sets itself. After each failed command, both the snapshot and the direct list must be unchanged. A failed load that cleared `ApsDevices`, for example, passes today and would fail then, with "ApsDevices.Count: 3" expected.

Cancelling a file dialog is the remaining way for a command to end without doing its work, and it belongs with the failures. The new test saves an object, enters another one, and then types the name of the existing file into each dialog before rejecting it. A command that ignored the dialog's result would either load the old object or overwrite its file, and the test would catch both.

After each cancelled dialog I expect no error box, the same inputs, the same file bytes, the status text "before" and an unchanged `Zdanie->FileName`. I use `whenModal` directly, because `runWithFileName` always accepts the dialog. A counter confirms that the dialog appeared, so the checks cannot pass merely because the command did nothing.

No existing expectation is dropped. The comment that `AuptDevices` is parallel before loading remains true, since the other object sets that mode to 1, and it also sets the row count to 6 as before. `SpdzDevices.Count` is still set separately, because it is the one list value that must survive loading. The only new include is `QStringList`, which the fixture now names in its own right.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -36,6 +37,87 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The inputs of the window and of the record, one "name: value" line each, read where they
+    // stand: an input that the save forgets is missing from every snapshot, but not from here.
+    QStringList inputs() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QString& value) {
+            lines << name + u": "_s + value;
+        };
+        const auto addList = [&add](const QString& name, const TDeviceList& list) {
+            add(name + u".Count"_s, QString::number(list.Count));
+            add(name + u".Mode"_s, QString::number(list.Mode));
+            for (int row = 1; row <= list.Count; ++row) {
+                add(name + u" name %1"_s.arg(row), list.cell(TDeviceList::Name, row));
+                add(name + u" MTBF %1"_s.arg(row), list.cell(TDeviceList::Mtbf, row));
+            }
+        };
+        const struct {
+            QString name;
+            const RadioGroup* group;
+        } groups[] = {
+            {u"RadioGroup1"_s, form.RadioGroup1}, {u"RadioGroup8"_s, form.RadioGroup8},
+            {u"RadioGroup3"_s, form.RadioGroup3}, {u"RadioGroup7"_s, form.RadioGroup7},
+            {u"RadioGroup6"_s, form.RadioGroup6}, {u"RadioGroup4"_s, form.RadioGroup4},
+            {u"RadioGroup5"_s, form.RadioGroup5},
+        };
+        for (const auto& g : groups)
+            add(g.name, QString::number(g.group->itemIndex()));
+        add(u"LabeledEdit9"_s, form.LabeledEdit9->text());
+        add(u"LabeledEdit8"_s, form.LabeledEdit8->text());
+        add(u"LabeledEdit2"_s, form.LabeledEdit2->text());
+        for (int row = 1; row <= form.ValueListEditor1->lastRow(); ++row)
+            add(u"ValueListEditor1 row %1"_s.arg(row), form.ValueListEditor1->value(row));
+        add(u"StringGrid1 rows"_s, QString::number(form.StringGrid1->rowCount()));
+        for (int row = 1; row < form.StringGrid1->rowCount(); ++row)
+            for (int col = 0; col < form.StringGrid1->columnCount(); ++col)
+                add(u"StringGrid1 column %1, row %2"_s.arg(col).arg(row),
+                    form.StringGrid1->cells(col, row));
+        addList(u"ApsDevices"_s, Zdanie->ApsDevices);
+        addList(u"AuptDevices"_s, Zdanie->AuptDevices);
+        add(u"ExitProb"_s, QString::number(static_cast<double>(Zdanie->ExitProb)));
+        add(u"StartEvacTime"_s, QString::number(static_cast<double>(Zdanie->StartEvacTime)));
+        add(u"FireRoomMark"_s, QString::number(int(Zdanie->FireRoomMark)));
+        return lines;
+    }
+
+    // Another object: each input that inputs() reads gets a value that the round trip's own
+    // object does not have there. No protection system is computed.
+    void enterAnotherObject()
+    {
+        const QString other = u"9"_s;
+        UiReady = false; // the program's own choices open no device list
+        form.RadioGroup1->setItemIndex(2);
+        form.RadioGroup8->setItemIndex(0);
+        form.RadioGroup3->setItemIndex(0);
+        form.RadioGroup7->setItemIndex(0);
+        form.RadioGroup6->setItemIndex(1);
+        form.RadioGroup4->setItemIndex(0);
+        form.RadioGroup5->setItemIndex(0);
+        UiReady = true;
+        for (LabeledEdit* edit : {form.LabeledEdit9, form.LabeledEdit8, form.LabeledEdit2})
+            edit->setText(other);
+        for (int row = 1; row <= form.ValueListEditor1->lastRow(); ++row)
+            form.ValueListEditor1->setValue(row, other);
+        form.StringGrid1->setRowCount(6);
+        for (int row = 1; row < form.StringGrid1->rowCount(); ++row)
+            for (int col = 0; col < form.StringGrid1->columnCount(); ++col)
+                form.StringGrid1->setCells(col, row, other);
+        for (TDeviceList* list : {&Zdanie->ApsDevices, &Zdanie->AuptDevices}) {
+            list->Count = 3;
+            for (int row = 1; row <= list->Count; ++row) {
+                list->cell(TDeviceList::Name, row) = other;
+                list->cell(TDeviceList::Mtbf, row) = other;
+            }
+        }
+        Zdanie->ApsDevices.Mode = 0;
+        Zdanie->AuptDevices.Mode = 1;
+        Zdanie->ExitProb = 0.9L;
+        Zdanie->StartEvacTime = 9;
+        Zdanie->FireRoomMark = false;
+    }
 
     // The window's stored inputs as the file holds them, written somewhere else.
     QByteArray snapshot()
@@ -60,6 +142,13 @@
     EXPECT_EQ(expected.size(), 91);
     EXPECT_EQ(form.statusText(), u"Параметры сохранены в: "_s + path(u"object.rri"_s));
     EXPECT_EQ(Zdanie->FileName, path(u"object.rri"_s));
+
+    // Loaded over another object, the file brings the fresh one back.
+    enterAnotherObject();
+    runWithFileName(form.TBLoad, path(u"object.rri"_s));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(Zdanie->ApsDevices.Count, 3); // not computed in the file: kept
 }
 
 TEST_F(ParametersCommandsTest, SaveAndLoadRestoreEveryStoredInput)
@@ -87,13 +176,17 @@
     Zdanie->ExitProb = 0.03L;
     Zdanie->StartEvacTime = 0.5L;
     Zdanie->FireRoomMark = true;
+    const QStringList entered = inputs();
     runWithFileName(form.TBSave, path(u"object.rri"_s));
+    EXPECT_EQ(inputs(), entered); // saving changes no input
     const QByteArray saved = snapshot();
 
     // Another object in the window, then the file again.
     form.TBNewClick();
-    form.StringGrid1->setRowCount(6);
-    Zdanie->AuptDevices.Mode = 1;
+    enterAnotherObject();
+    const QStringList replaced = inputs();
+    for (const QString& line : replaced)
+        EXPECT_FALSE(entered.contains(line)) << line.toStdString(); // loading has to change it
     Zdanie->SpdzDevices.Count = 4;
     EXPECT_EQ(runWithFileName(form.TBLoad, path(u"object.rri"_s)),
               u"Загрузить параметры объекта"_s);
@@ -101,6 +194,7 @@
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
     EXPECT_EQ(form.statusText(), path(u"object.rri"_s));
     // Every stored input, the lists and modes of the computed systems and the design point.
+    EXPECT_EQ(inputs(), entered);
     EXPECT_EQ(snapshot(), saved);
     EXPECT_EQ(form.LabeledEdit9->text(), u"123456"_s);
     EXPECT_FALSE(form.GroupBox2->isHidden()); // the method's panel is shown
@@ -145,13 +239,43 @@
         form.RadioGroup7->setItemIndex(5);
         UiReady = true;
         c.put();
+        const QStringList entered = inputs();
         form.setStatusText(u"before"_s);
         desktop.errors.clear();
         runWithFileName(form.TBSave, path(u"old.rri"_s));
         EXPECT_EQ(desktop.errors, QStringList{u"Ovrelta: Производственные объекты|"_s + c.error});
         EXPECT_EQ(form.focusWidget(), c.focus); // once the file dialog has gone
+        EXPECT_EQ(inputs(), entered);           // the value stays, to be mended
         EXPECT_EQ(fileContents(path(u"old.rri"_s)), "old\r\n");
         EXPECT_EQ(form.statusText(), u"before"_s);
+    }
+}
+
+// A file dialog that the user cancels ends its command, even with the name of a file typed in.
+TEST_F(ParametersCommandsTest, CancelledFileDialogsChangeNothing)
+{
+    const QString file = path(u"object.rri"_s);
+    runWithFileName(form.TBSave, file);
+    const QByteArray saved = fileContents(file);
+    enterAnotherObject();
+    form.setStatusText(u"before"_s);
+    const QStringList entered = inputs();
+    for (QAction* command : {form.TBLoad, form.TBSave}) {
+        SCOPED_TRACE(command->text().toStdString());
+        int shown = 0;
+        whenModal("the file dialog to cancel", [&shown, file](QDialog* dialog) {
+            ++shown;
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(file);
+            dialog->reject();
+        });
+        command->trigger();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
+        EXPECT_EQ(inputs(), entered);
+        EXPECT_EQ(fileContents(file), saved);
+        EXPECT_EQ(form.statusText(), u"before"_s);
+        EXPECT_EQ(Zdanie->FileName, file);
+        EXPECT_TRUE(UiReady);
     }
 }
 
@@ -190,11 +314,13 @@
          u"Не удалось сохранить файл «"_s + path(u"old.rri/object.rri"_s) + u"»: "_s},
     };
 
+    enterAnotherObject(); // fills the device lists too, though no system is computed
     form.LabeledEdit9->setText(u"12"_s);
     form.RadioGroup1->setItemIndex(2);
     form.StringGrid1->setCells(1, 1, u"0,5"_s);
     form.setStatusText(u"before"_s);
     const QByteArray before = snapshot();
+    const QStringList entered = inputs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         desktop.errors.clear();
@@ -203,6 +329,7 @@
         EXPECT_TRUE(
             desktop.errors.at(0).startsWith(u"Ovrelta: Производственные объекты|"_s + c.error))
             << desktop.errors.at(0).toStdString();
+        EXPECT_EQ(inputs(), entered);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(form.statusText(), u"before"_s);
         EXPECT_EQ(fileContents(path(u"old.rri"_s)), "old\r\n");
